When a check fails on the result of loading the formats folder, in the name order test or the invalid files test, the output often shows little more than two counts. Please make such a failure also show which profiles were loaded, what was recorded for each file and which problems were listed, and for an invalid file its text, so the fault can be understood without a debugger.

Both tests load the folder and then guard the rest of the body with an `ASSERT_EQ` on the number of profiles, 3 in the name order test and 2 in the invalid files test. The guard is needed, because the next checks index into the vector. But it ends the test at the moment when the content matters most: googletest prints the two sizes and stops, so the names, the file records and the problem messages are never seen. `FormatProfiles` already carries all of that; the tests just do not print it.

Take the invalid files test with a loader that wrongly stops at `b_bad.json`. At present the size check says that it got 1 where 2 was expected, and the reader has to guess whether the good file before or after the bad one is missing. With the report, the profile list shows only "Good", and the file lines show whether `c_good.json` has a record at all. If a bad file holding a single profile were accepted instead, the size would be 3, and the extra profile would appear by name between the two good ones.

I build the text in one static function, `loadReport`, and attach it with `SCOPED_TRACE` right after the load. Streaming it into the size assertion alone would be shorter, but the later checks compare single fields and benefit from the same context. A trace covers every failure in the rest of its scope, including the fatal one. A `PrintTo` for `FormatProfiles` would not help, since the tests compare sizes and members, never the whole struct. The function is static so that its name cannot clash with one in another test source linked into the same program.

The report keeps the profiles, the files and the problem list apart, because the tests compare them with each other and a mismatch between them is a fault in itself. A file line prints its names with `::testing::PrintToString`, so a file without names shows an empty list rather than a blank. Its problem goes on a line of its own and is printed as it stands, because these messages can contain quotes that `PrintToString` would escape. A profile that is not marked as named is flagged, since otherwise a wrong `named` value would leave no hint of which profile has it. In the invalid files test the trace starts with `c.text`: the expected messages give positions in that text, and for a case such as `{}` it is the quickest way to see what was read. An empty text simply leaves an empty line.

No expectation changes, so passing runs print the same as before. The report is built even when nothing fails, once per load, which is negligible for three or four small files. The function only reads the loaded value and indexes nothing, so it is safe for an empty or short result, which is exactly when it is needed.

@@ -16,6 +16,31 @@
 
 using FormatProfilesTest = TempHomeTest;
 
+// What a load returned, as text for the trace of a failed check: the profiles in order, each file
+// with its names and its problem, and the problem list. The three are kept apart because the tests
+// compare them with each other.
+static std::string loadReport(const FormatProfiles& loaded) {
+    std::string report = "profiles loaded: " + std::to_string(loaded.profiles.size());
+    for (const auto& profile : loaded.profiles) {
+        report += "\n  " + ::testing::PrintToString(profile.configName);
+        if (!profile.named) {
+            report += " (not marked as named)";
+        }
+    }
+    report += "\nfiles recorded: " + std::to_string(loaded.files.size());
+    for (const auto& file : loaded.files) {
+        report += "\n  " + file.fileName + ": " + ::testing::PrintToString(file.names);
+        if (!file.problem.empty()) {
+            report += "\n    " + file.problem;
+        }
+    }
+    report += "\nproblems listed: " + std::to_string(loaded.problems.size());
+    for (const auto& problem : loaded.problems) {
+        report += "\n  " + problem;
+    }
+    return report;
+}
+
 // The ending is matched without regard to case, so a.JSON counts, while notes.txt gets no file
 // record at all. A list file adds its profiles in the order they are written.
 TEST_F(FormatProfilesTest, JsonFilesOfTheFormatsFolderInNameOrder) {
@@ -27,6 +52,7 @@
     writeFile(folder + "/broken.json", "{not json");
     writeFile(folder + "/notes.txt", R"({"configName": "ignored"})");
     const auto loaded = loadUserFormatProfiles();
+    SCOPED_TRACE(loadReport(loaded));
     const auto& profiles = loaded.profiles;
     ASSERT_EQ(profiles.size(), 3u);
     EXPECT_EQ(profiles[0].configName, "a");  // named after its file
@@ -125,6 +151,8 @@
         writeFile(folder + "/b_bad.json", c.text);
         writeFile(folder + "/c_good.json", R"([{"firstLineIdentifier": "Other"}])");
         const auto loaded = loadUserFormatProfiles();
+        // The expected message gives a position in the bad text, so a failure shows that text too.
+        SCOPED_TRACE("text of b_bad.json:\n" + c.text + "\n" + loadReport(loaded));
         // Two profiles remain in all cases, also where the bad file is a list whose first entry is
         // valid. One faulty entry leaves out the whole file, not just itself.
         ASSERT_EQ(loaded.profiles.size(), 2u);
